LoadLevel can leave a half-loaded game behind. When the main scene loads but the level has content errors, the call reports failure, yet "Game" stays live in the world, and a second attempt puts another "Game" next to it. A failed LoadLevel should leave none of its scenes in the world. Also, when the main scene itself is broken, the level's problems stay hidden until the main scene is fixed. Report the problems of both scenes together in that case, and do not repeat a line that both share. Successful loads should behave as they do today.

LoadLevel looks up the build indices of "Game" and the level, and then loads the two scenes in a loop, the main scene first. The loop returns at the first scene that LoadScene cannot load. ContentLoader promises all or nothing for one scene, but LoadLevel makes two such calls, and nothing joins them. The comment above the loop says so openly: if the level fails, the main scene is not unloaded here.

That leaves a state no caller asks for. The result says ContentErrors, but the main scene's components are already awake in the world. A caller that runs frames or inspects the scenes afterwards works with a game that has no level. The lookup code already takes care to avoid this for an unknown level, because it checks both indices before it loads anything. A broken level deserves the same care.

The second weakness is in the reporting. If "Game" has errors, the loop returns before it reads the level at all. Someone who is fixing content then repairs the main scene, runs again, and only then learns that the level is broken too. The errors member is meant to carry one line per problem, so the level's problems belong in the same answer.

For the first weakness, I considered calling PrepareScene for both scenes and committing only when both succeed. It looks tidy, but data assets are shared by path and loaded once per run, and each prepared scene brings its own session. If the level is prepared before the main scene is committed, both sessions probably hold their own copy of an asset that both scenes use. I do not want to depend on how Commit resolves that, so the load order stays: main scene first, level second.

Another option is to run CheckScene on both scenes before loading either. The world would then stay untouched by any broken content, but every successful load would read all its content twice. The simulator and the benchmarks load levels as well, so they would pay for a check that rarely finds anything. I prefer to put the extra work on the failure paths only.

So the loop becomes two explicit steps. LoadScene returns a Scene pointer, and I keep the one for the main scene. If the level then fails, I collect the level's errors and pass that scene to world_.UnloadScene, which destroys its objects at once and forgets the scene. If the main scene fails, there is nothing to unload, because LoadScene adds nothing on errors. In that case I read the level with CheckScene into a LoadSession that is dropped afterwards, so the level's problems are found without making any of it live.

The two scenes can refer to the same broken asset. The main scene's load reports the problem, and the separate session for the level reads the asset again and reports the same line. I therefore add a line from the check only if the list does not hold it yet. A linear std::find is enough, since this runs once, on a failing load, over a short list. Errors from an actual load are not filtered, so a scene that fails on its own still reports exactly what the loader gave. The fallback line "could not be loaded", for a loader that returns null without any error, moves into the helper that both load steps share. The check needs no such fallback, because by then the main scene's failure has already produced at least one line.

Take LoadLevel(1) where "Game" is fine and Level1 has one error, in a world that starts with no scenes. Under the present lines, the result has status ContentErrors and one line, and the world keeps one scene, "Game". With the new lines, the status and the line are the same, but the world ends with no scenes. If the caller repairs the file and calls LoadLevel(1) again on the same object, the present code ends with three scenes, two of them "Game". The new code ends with two scenes, one "Game" and one Level1.

Now take a "Game" with one error in its own file and a Level1 with a different error in its file. Today the result has one line, the one for "Game". With the change it has two lines, the main scene's first and the level's second. If the only problem is one line that both scenes report in the same words, the result has one line before and after. The status is ContentErrors in all of these cases.

Unloading removes the scene, but it does not rewind the world. Data assets that "Game" brought in probably stay loaded, since they are kept once per run by path, and anything its components did while waking has still happened. That is why I promise only that no scene is left, not that the world is as if nothing ran. Only the main scene from this call is unloaded, so scenes from an earlier successful LoadLevel stay where they are.

The name "Game" is needed in the index lookup, the missing-scene message and the loading code, so I give it one constant. The message about the missing main scene is then built from that constant and keeps its exact text. LoadLevel keeps its signature and its result type, and callers that only test Ok() need no change. On success, the same two LoadScene calls run in the same order with the same indices.

A test should use a content directory with a good main scene and a broken level, and expect ContentErrors, at least one line, and an empty World::Scenes(). A second test should break both scenes and expect lines from both, in main-then-level order. A third should let both scenes refer to one broken asset and expect its line once. The existing successful load of level 1 covers the unchanged path.

@@ -3,12 +3,19 @@
  * the constructor sets the order in which systems step, and the destructor unloads the scenes and
  * then takes the services down in reverse. When timing is on, two probes enclose the physics
  * system: the first notes the time and the second adds the difference to a running total.
+ * A level load that fails leaves neither of its two scenes in the world.
  */
 #include "racers/sim/HeadlessGame.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/content/DirectorySource.h"
+#include "platform/content/LoadSession.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/tween/TweenSystem.h"
 
@@ -36,6 +43,30 @@
     w.seed = options.seed;
     w.fixedDeltaTime = options.fixedDeltaTime;
     return w;
+}
+
+/// The scene every level is loaded next to.
+constexpr char kMainScene[] = "Game";
+
+/// Adds one line per problem of the scene `name`, which did not load.
+void AddLoadErrors(const std::string& name, const platform::content::ContentErrors& errors,
+                   std::vector<std::string>& lines) {
+    for (const auto& e : errors) lines.push_back(e.ToString());
+    // Keeps the promise that a failed load carries at least one line, even when the loader
+    // reported none.
+    if (errors.empty()) lines.push_back("scene \"" + name + "\" could not be loaded");
+}
+
+/// Reads the scene `name` without making it live and adds a line for each problem that `lines` does not hold yet.
+void AddCheckErrors(platform::content::ContentLoader& loader, const std::string& name,
+                    std::vector<std::string>& lines) {
+    platform::content::LoadSession session;
+    loader.CheckScene(name, session);
+    for (const auto& e : session.errors) {
+        std::string line = e.ToString();
+        // A broken asset that both scenes use is found once by each of them.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -91,10 +122,10 @@
     const auto& project = loader_->Project();
     // Both scenes are looked up before either is loaded, so an unknown level leaves the world
     // without a lone main scene. A negative index means the scene is not listed.
-    const int mainIndex = project.BuildIndexOf("Game");
+    const int mainIndex = project.BuildIndexOf(kMainScene);
     const int levelIndex = project.BuildIndexOf(levelScene);
     if (mainIndex < 0) {
-        result.errors.push_back("the build's scene list has no main scene \"Game\"");
+        result.errors.push_back("the build's scene list has no main scene \"" + std::string(kMainScene) + "\"");
         return fail(LevelLoad::Status::ContentErrors);
     }
     if (levelIndex < 0) {
@@ -102,16 +133,21 @@
                                 levelScene + "\"");
         return fail(LevelLoad::Status::UnknownLevel);
     }
-    // The main scene goes first. If the level then fails, the main scene is not unloaded here.
-    for (const auto& [name, index] : {std::pair{std::string("Game"), mainIndex}, std::pair{levelScene, levelIndex}}) {
-        platform::content::ContentErrors contentErrors;
-        if (!loader_->LoadScene(name, index, contentErrors)) {
-            for (const auto& e : contentErrors) result.errors.push_back(e.ToString());
-            // Keeps the promise that a failed load carries at least one line, even when the loader
-            // reported none.
-            if (contentErrors.empty()) result.errors.push_back("scene \"" + name + "\" could not be loaded");
-            return fail(LevelLoad::Status::ContentErrors);
-        }
+    // The main scene goes first: the level finds the data assets they share already loaded.
+    platform::content::ContentErrors mainErrors;
+    platform::Scene* mainScene = loader_->LoadScene(kMainScene, mainIndex, mainErrors);
+    if (!mainScene) {
+        AddLoadErrors(kMainScene, mainErrors, result.errors);
+        // The level is only read here, so that its problems show up in the same report.
+        AddCheckErrors(*loader_, levelScene, result.errors);
+        return fail(LevelLoad::Status::ContentErrors);
+    }
+    platform::content::ContentErrors levelErrors;
+    if (!loader_->LoadScene(levelScene, levelIndex, levelErrors)) {
+        AddLoadErrors(levelScene, levelErrors, result.errors);
+        // The main scene is of no use without its level, and a later attempt loads it again.
+        world_.UnloadScene(*mainScene);
+        return fail(LevelLoad::Status::ContentErrors);
     }
     return result;
 }
